The pasted text tests leave out one common way of putting text into an edit box: a middle click, which pastes the selection on platforms that have one. They also check control characters only through Ctrl+V. No check pastes twice in a row, so nothing shows that the second text follows the first and that each paste is undone separately. Please cover the middle click where the platform supports it, check control characters by every road, and check consecutive pastes. Also add a leading break with no selection and a tab before the break. The program itself must not change.

The head of this test file promises a check of a text put into an edit box "by each road". The enum `Road` lists Ctrl+V, Shift+Insert, the menu's Paste, a drop and an input method. On X11 there is one more road that people use all the time: a middle click pastes the primary selection. The comment in `Edit.h` says that a text goes in only up to its first line break or NUL "by whatever road", so the middle click falls under that rule, yet no row here exercises it.

The middle click is worth its own rows because it does not start like the others. It reads the selection instead of the clipboard, and it arrives as a mouse event instead of a key press or a menu action. The box has to cut the text after the toolkit has handled whichever event brought it. A mistake that concerns only mouse events would therefore pass every present row.

The second gap is in `controlCharactersShowAlike`. Its data function has five characters, and the test puts each one in with a fixed `Road::CtrlV`. The file's head says that other control characters go in, without limiting that to one shortcut. A drop or an input method's commit that lost a vertical tab would go unnoticed.

The third gap is the undo history. The file's head states that one undo takes the whole insertion back. `Edit.h` says more: the toolkit takes back an edit that the check refuses, together with its undo steps, and the shortened edit is made again "as an undo step of its own". That promise only means something when there is an earlier step that it could merge with. A single insertion into a freshly set text cannot show a merge, so I want a typed digit followed by two pastes.

For the new road I add `MiddleClick` to `Road` and a case to `put`. `put` currently calls `setText(text)` on the clipboard whatever the road is. I choose the mode there: `QClipboard::Selection` for the middle click and `QClipboard::Clipboard` for the rest. `Clipboard` is the default mode of `setText`, so the existing roads get the same text from the same place. Filling both places at once would be simpler, but then a box that wrongly pasted from the clipboard would still pass.

The click has to land on the caret, because the press moves the caret to the pointer before the release pastes. The `Drop` case already has that point: the centre of the rectangle returned for `Qt::ImCursorRectangle`. I move this expression into a small helper, `caretPoint`, and use it for both the drop and the click. Repeating the expression would work too, but the two roads should agree on where the caret is.

Not every platform has a selection, so the rows must depend on `supportsSelection()`. I prefer to leave the rows out where it returns false instead of skipping inside the test function, because a row for a road that the platform does not have says nothing. This decision belongs in one place. The list of roads is now a local constant in `upToTheFirstBreak_data`. I turn it into a function, `roads()`, which adds the middle click when it is available, and all three data functions read it.

The rows with a marked selection need care. The present loop skips them for a drop, since a drop goes where it is dropped and not over the selection. A middle click behaves the same way: the press clears the selection and sets the caret. For `a[xyz]b` with `250\n`, expecting `a250b` would be wrong for this road. I extend the existing condition to both pointer roads and update its comment, so no keyboard, menu or input method row is lost.

One example is the text `250\nmm` put at the caret of `a|b`. Under the present code there is no row that brings it in with the middle button, so nothing is checked for that road. With the new road the same case runs again as a middle click, and the box must hold `a250b`, as it must for Ctrl+V.

I also add two texts to the shared cases. The first is `\n250` at the caret of `a|b`, where nothing may go in and the box must still hold `ab`. The present case with a leading break replaces a selection, so its text changes in any event. The new one checks that an empty part does not touch the characters next to the caret. The second is `2\t5\n`, which must become `a2\t5b`: the tab is no break and stays in, and the line feed after it still ends the text. The control character data already expects a tab to be shown as a tab, so the displayed text is the same string.

For consecutive pastes I start from `a|b`, type `1`, then paste `2\n` and `5\r\n`. The box must hold `a12b` and then `a125b`, which also pins the caret: if it did not stand right behind the first part, the `5` would land elsewhere. Three undos must then give `a12b`, `a1b` and `ab`. If the second shortened paste merged with the first, the first undo would already jump past `a12b`, and the comparison in the loop would fail.

I limit this test to the roads that run the paste command: Ctrl+V, Shift+Insert, the menu and the middle click. The toolkit separates a paste from its neighbours in the undo history, but it probably does not do the same for a drop or an input method's commit. A drop also leaves its text selected, so a second one would not simply continue behind the first. Requiring separate steps there would go beyond what I can derive from the toolkit's behaviour.

The control character test gets a `road` column and passes it to `put`. The expectations stay as they are: `text()` keeps the character, `displayText()` shows a space or the tab, and the error box quotes the displayed form. For U+000B between `25` and `0`, the present code checks `25 0` once, through Ctrl+V. The new data checks the same result through each road from `roads()`, so the Ctrl+V rows remain and nothing is loosened.

No helper header needs to change. `QClipboard` is already included, and `QTest::mouseClick` comes with the Qt Test library that the file uses throughout. The one assumption I would confirm first is that the platform used for window tests offers a selection. Without one, the middle click rows are simply absent and the other new checks still run.

@@ -2,6 +2,7 @@
 // box takes it up to the break or the NUL, shows what it holds, computes with
 // it, names it in the error box, and one undo takes the whole insertion back.
 // Other control characters go in, and the error box shows them as the box does.
+// Texts pasted one after the other are undone one by one.
 #include "../support/BoxWatcher.h"
 #include "../support/Edits.h"
 #include "../support/WindowTestMain.h"
@@ -15,7 +16,27 @@
 namespace {
 
 // How the text comes into the box.
-enum class Road { CtrlV, ShiftInsert, Menu, Drop, InputMethod };
+enum class Road { CtrlV, ShiftInsert, Menu, MiddleClick, Drop, InputMethod };
+
+// The roads that the platform offers, with their names for the test rows.
+QList<std::pair<Road, const char *>> roads()
+{
+    QList<std::pair<Road, const char *>> offered = {{Road::CtrlV, "Ctrl+V"},
+                                                    {Road::ShiftInsert, "Shift+Insert"},
+                                                    {Road::Menu, "the menu's Paste"},
+                                                    {Road::Drop, "dropped"},
+                                                    {Road::InputMethod, "an input method"}};
+    // A middle click pastes the selection, which not every platform has.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        offered.append(std::pair(Road::MiddleClick, "a middle click"));
+    return offered;
+}
+
+// The point of the box's caret, where a drop or a click puts the text.
+QPoint caretPoint(const forms::TEdit *box)
+{
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
 
 QString unmarked(QString marked) { return marked.remove(u'|').remove(u'[').remove(u']'); }
 
@@ -32,7 +53,8 @@
 
 void put(forms::TEdit *box, Road road, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    const auto mode = road == Road::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+    QGuiApplication::clipboard()->setText(text, mode);
     switch (road) {
     case Road::CtrlV:
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -49,10 +71,13 @@
         QVERIFY(!menu->isVisible());
         break;
     }
+    case Road::MiddleClick:
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, caretPoint(box));
+        break;
     case Road::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPoint caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QPoint caret = caretPoint(box);
         QDragEnterEvent enter(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
         QDropEvent drop(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -77,6 +102,8 @@
     void init();
     void upToTheFirstBreak_data();
     void upToTheFirstBreak();
+    void pastesUndoOneByOne_data();
+    void pastesUndoOneByOne();
     void controlCharactersShowAlike_data();
     void controlCharactersShowAlike();
 };
@@ -121,16 +148,13 @@
         {"a break first, over a selection", "a[xyz]b", "\n250", "ab", ""},
         {"beginning as the selection does", "a[b]c", "bx\n", "abxc", ""},
         {"no break", "a|b", "2 5", "a2 5b", ""},
-    };
-    const QList<std::pair<Road, const char *>> roads = {{Road::CtrlV, "Ctrl+V"},
-                                                        {Road::ShiftInsert, "Shift+Insert"},
-                                                        {Road::Menu, "the menu's Paste"},
-                                                        {Road::Drop, "dropped"},
-                                                        {Road::InputMethod, "an input method"}};
-    for (const auto &[road, roadName] : roads) {
+        {"a break first", "a|b", "\n250", "ab", ""},
+        {"a tab before the break", "a|b", "2\t5\n", "a2\t5b", ""},
+    };
+    for (const auto &[road, roadName] : roads()) {
         for (const Case &c : cases) {
-            // A drop goes where it is dropped, not over the selection.
-            if (road == Road::Drop && c.before.contains(u'['))
+            // A drop or a middle click goes where the pointer is, not over the selection.
+            if ((road == Road::Drop || road == Road::MiddleClick) && c.before.contains(u'['))
                 continue;
             QTest::addRow("%s, %s", c.name, roadName) << int(road) << c.before << c.pasted << c.after << c.typedAfter;
         }
@@ -168,23 +192,67 @@
     }
 }
 
+// Two texts pasted behind a typed digit: the second goes in behind the first,
+// and each is an undo step of its own, apart from the typing.
+void PastedTextTest::pastesUndoOneByOne_data()
+{
+    QTest::addColumn<int>("road");
+    for (const auto &[road, roadName] : roads()) {
+        // Only the roads that run the paste command.
+        if (road == Road::Drop || road == Road::InputMethod)
+            continue;
+        QTest::newRow(roadName) << int(road);
+    }
+}
+
+void PastedTextTest::pastesUndoOneByOne()
+{
+    QFETCH(int, road);
+
+    forms::TEdit *box = Form1->Edit1;
+    setTextAndCaret(box, "a|b");
+    QTest::keyClicks(box, "1");
+    put(box, Road(road), "2\n");
+    QCOMPARE(box->text(), QString("a12b"));
+    put(box, Road(road), "5\r\n");
+    QCOMPARE(box->text(), QString("a125b"));
+    for (const char *left : {"a12b", "a1b", "ab"}) {
+        QTest::keySequence(box, QKeySequence::Undo);
+        QCOMPARE(box->text(), QString(left));
+    }
+}
+
 void PastedTextTest::controlCharactersShowAlike_data()
 {
+    QTest::addColumn<int>("road");
     QTest::addColumn<QChar>("control");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("U+0001") << QChar(0x01) << "25 0";
-    QTest::newRow("vertical tab") << QChar(0x0B) << "25 0";
-    QTest::newRow("form feed") << QChar(0x0C) << "25 0";
-    QTest::newRow("U+001F") << QChar(0x1F) << "25 0";
-    QTest::newRow("tab") << QChar(u'\t') << "25\t0";
+
+    struct Case {
+        const char *name;
+        QChar control;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {"U+0001", QChar(0x01), "25 0"},
+        {"vertical tab", QChar(0x0B), "25 0"},
+        {"form feed", QChar(0x0C), "25 0"},
+        {"U+001F", QChar(0x1F), "25 0"},
+        {"tab", QChar(u'\t'), "25\t0"},
+    };
+    for (const auto &[road, roadName] : roads()) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", c.name, roadName) << int(road) << c.control << c.shown;
+    }
 }
 
 void PastedTextTest::controlCharactersShowAlike()
 {
+    QFETCH(int, road);
     QFETCH(QChar, control);
     QFETCH(QString, shown);
     const QString pasted = "25" + QString(control) + "0";
-    put(Form1->Edit1, Road::CtrlV, pasted);
+    put(Form1->Edit1, Road(road), pasted);
     QCOMPARE(Form1->Edit1->text(), pasted);
     QCOMPARE(Form1->Edit1->displayText(), shown);
     BoxWatcher watcher(BoxWatcher::pressKey(Qt::Key_Return));
